The readout tests check the tips bar for just two results, 105 and -12.5, and the stop button at just two moments. Please cover the tip for zero, amounts under one yuan, half cents that round up, and a low decimal places setting. Values where the spoken decimals are cut while the tip is rounded need pinning too. The stop button should be tested at more points in the integer part and the decimals, and a full readout should be shown to follow a stopped one. Existing checks must stay, and the program itself must not change.

The tip tests today run two readouts. One reads "105" and expects a single tip with the label and 壹佰零伍元正, and the other reads "-12.5" and expects no tip. Both go through 语音报数, so ReadingTipText, which the header declares separately, has no direct check in these tests.

The stop tests are just as thin. One presses the button on the second pump of "123.45" and expects 等于, 一, 百. The other presses it on the second pump of "0.123" and expects 等于, 点, 一. A readout that checked the flag only at some characters could still satisfy both.

The gap that matters most is the difference between what is spoken and what is shown. The comment above the readout cases says that decimals are cut, not rounded. The header says that the capitals are taken to the nearest cent, with a half cent going upwards. One result therefore has two correct readings, and someone tidying the code could easily make them agree by mistake.

The value 99.995 shows this best. The words should be 九 十 九 点 九 九 五, because the integer part is 99 and three decimals fit within the limit of four. The tip should be 壹佰元正, because rounding to the cent carries into a full hundred. Under the present tests neither result is pinned for a readout of this text. With the new cases, a readout that took its integer words from the rounded amount would say 一 百 and fail.

The second example is 2.675 with two decimal places. The words should end in 六 七, since the third digit is simply dropped, while the tip should read 贰元陆角捌分. This case also combines the configured limit with the rounding. If the text were shortened to two places before the tip was built, the tip would say 柒分 and the new tip case would catch it.

I want the tip cases in a table, in the same style as the parameterized word cases. A separate test per value would repeat the host, the flag and the call each time. I also considered an extra tip field in ReadoutCase, but then every word row would need an expected tip, including the row with separators. The header speaks only of the leading number for the tip, so I would be guessing there. A separate table lets me list only results whose capitals follow from the stated rules.

Each tip row checks two things: the text that ReadingTipText returns, and the list of tips the host received from 语音报数. The first check says whether the text is right. The second says whether the readout shows it, and shows it exactly once. I compare the returned text as UTF-8, so that a failure prints readable characters. That check comes after an assertion that the optional has a value, because reading an empty optional is undefined.

The label with its leading spaces now stands in one expected string. Several tests will need it, so a small helper that puts the label before the capitals is better than repeating fourteen spaces in each of them. The spaces are part of the expected text and have to stay exactly as they are.

For negative results I keep the "-12.5" check and add "-0.01", which is negative but only a cent away from zero. Both must give no tip from ReadingTipText and leave the host's tips empty. The existing comment says that the words are still spoken, and nothing in that test checks it. I therefore also require that some words were played, while the exact negative word sequence belongs with the word cases.

The stop cases need care about what a pump stands for. The present comments say that 等于 comes before the first pump, that the second pump of "123.45" follows 佰, and that in "0.123" the silent 正 takes the first pump. From this I can count the others: the third pump follows 贰 and the fifth follows 叁. Stopping there should give 一 百 二 and 一 百 二 十 三.

The silent characters need one stop point of their own, because they play no word although the button still has to work. For "123.45" I stop on the sixth pump, which should follow 元, and expect the whole integer part without 点. For "0.123" I stop on the first pump and expect only 等于. These two rows pin that a stop at the end of the integer part also suppresses the decimals. A third pump in "0.123" then gives 点 一 二, which shows that the flag is read between decimals and not only after the first one.

Turning the two stop tests into rows keeps their texts, pump numbers and expected words unchanged. The check that the flag remains set, which only the integer test has today, now applies to each row. That is consistent with the header, which says that the flag is cleared before the digits, read after each character, and ends the readout when set.

One sequence is still untested after that: a real stop followed by another readout with the same flag. The existing test for an earlier stop starts with a flag set by hand. I want the button to set it during "123.45", and then "12.5" read on the same host. The host compares its pump count with one exact number and the count keeps rising, so the button is not pressed a second time. The second readout should speak 一 十 二 点 五, show 壹拾贰元伍角正 and leave the flag clear.

I deliberately leave out points that I would have to guess. The pump count around 负 is not stated, so there is no stop case for a negative result, and the order of the tip relative to the first word is not asserted either. The opening comment should also mention the tip and the stop button, since the tests cover both. No production code has to change, because the new expectations follow from the header and the existing cases.

@@ -1,4 +1,4 @@
-// The amount in capitals and the voice readout's word sequence.
+// The amount in capitals, and the voice readout's word sequence, tip and stop button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,11 @@
     return files;
 }
 
+// The tips bar's text for an amount: the label with its leading spaces, then the capitals.
+std::u16string Tip(const char16_t *capitals) {
+    return std::u16string(u"              读数：") + capitals;
+}
+
 struct ReadoutCase {
     const char *name;
     const char16_t *text;
@@ -108,7 +113,8 @@
 
 // Decimals are cut, not rounded: 3.14159265 ends in 一 五, where rounding to four places would end
 // in 一 六. Up to twelve integer digits are read as an amount, thirteen digit by digit. Separators
-// are dropped first, so 1,234'5 is read as 12345.
+// are dropped first, so 1,234'5 is read as 12345. The tip is rounded to the cent instead; the
+// ReadoutTipText cases use 99.995 and 2.675 again to show the difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Readout,
     ::testing::Values(
@@ -116,6 +122,10 @@
         ReadoutCase{"Negative", u"-12.5", 24, Words({u"等于", u"负", u"一", u"十", u"二", u"点", u"五"})},
         ReadoutCase{"AtMostFourDecimals", u"3.14159265", 24,
                     Words({u"等于", u"三", u"点", u"一", u"四", u"一", u"五"})},
+        ReadoutCase{"NoCarryIntoTheInteger", u"99.995", 24,
+                    Words({u"等于", u"九", u"十", u"九", u"点", u"九", u"九", u"五"})},
+        ReadoutCase{"CutAtTheConfiguredPlaces", u"2.675", 2,
+                    Words({u"等于", u"二", u"点", u"六", u"七"})},
         ReadoutCase{"ZeroIntegerIsSilent", u"0.75", 24, Words({u"等于", u"点", u"七", u"五"})},
         ReadoutCase{"NoDecimalsWithZeroPlaces", u"7.5", 0, Words({u"等于", u"七"})},
         ReadoutCase{"DecimalPlacesLimitTheDigits", u"1.2345", 2,
@@ -132,43 +142,88 @@
         ReadoutCase{"Ten", u"10", 24, Words({u"等于", u"一", u"十"})}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST(ReadoutTip, ShowsTheAmountInCapitals) {
-    RecordingReadout host;
-    bool stop = false;
-    语音报数(u"105", 24, host, stop);
-    EXPECT_EQ(host.tips, (std::vector<std::u16string>{u"              读数：壹佰零伍元正"}));
-}
+struct TipCase {
+    const char *name;
+    const char16_t *text;
+    // Limits the spoken decimals only; the tip shows the cents all the same.
+    int decimals;
+    const char16_t *capitals;
+};
+
+class ReadoutTipText : public ::testing::TestWithParam<TipCase> {};
+
+TEST_P(ReadoutTipText, ShowsTheAmountInCapitals) {
+    const TipCase &c = GetParam();
+    const auto tip = ReadingTipText(c.text);
+    // Must stop the test, since reading an empty optional on the next line is undefined.
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(runtime::ToUtf8(*tip), runtime::ToUtf8(Tip(c.capitals)));
+
+    RecordingReadout host;
+    bool stop = false;
+    语音报数(c.text, c.decimals, host, stop);
+    EXPECT_EQ(host.tips, (std::vector<std::u16string>{Tip(c.capitals)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadoutTipText,
+    ::testing::Values(TipCase{"WholeAmount", u"105", 24, u"壹佰零伍元正"},
+                      TipCase{"Zero", u"0", 24, u"正"},
+                      TipCase{"BelowOneYuan", u"0.75", 24, u"柒角伍分"},
+                      TipCase{"ZeroPlacesKeepTheCents", u"12.34", 0, u"壹拾贰元叁角肆分"},
+                      TipCase{"HalfACentGoesUp", u"2.675", 2, u"贰元陆角捌分"},
+                      TipCase{"CarriesToAHundred", u"99.995", 24, u"壹佰元正"}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A negative value has no amount in capitals, so there is nothing to show, although the words are
 // still spoken.
 TEST(ReadoutTip, NegativeResultKeepsTheTipsBar) {
-    RecordingReadout host;
-    bool stop = false;
-    语音报数(u"-12.5", 24, host, stop);
-    EXPECT_TRUE(host.tips.empty());
-}
-
-TEST(ReadoutStop, StopButtonEndsTheReadoutAfterTheCurrentCharacter) {
+    for (const char16_t *text : {u"-12.5", u"-0.01"}) {
+        EXPECT_FALSE(ReadingTipText(text).has_value()) << runtime::ToUtf8(text);
+        RecordingReadout host;
+        bool stop = false;
+        语音报数(text, 24, host, stop);
+        EXPECT_TRUE(host.tips.empty()) << runtime::ToUtf8(text);
+        EXPECT_FALSE(host.words.empty()) << runtime::ToUtf8(text);
+    }
+}
+
+struct StopCase {
+    const char *name;
+    const char16_t *text;
+    // The message pump during which the button is pressed.
+    int pumps;
+    std::vector<std::u16string> words;
+};
+
+class ReadoutStopPoint : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ReadoutStopPoint, EndsTheReadoutAfterTheCurrentCharacter) {
+    const StopCase &c = GetParam();
     RecordingReadout host;
     bool stop = false;
     host.stopFlag = &stop;
-    // 等于 is played before the first pump counted here. The second pump follows 佰, so 百 is the last
-    // word.
-    host.stopAfterPumps = 2;
-    语音报数(u"123.45", 24, host, stop);
-    // 壹佰贰拾叁元正: stopped after 壹 and 佰; the decimals are not read.
-    EXPECT_EQ(host.words, Words({u"等于", u"一", u"百"}));
+    host.stopAfterPumps = c.pumps;
+    语音报数(c.text, 24, host, stop);
+    EXPECT_EQ(host.words, c.words);
     EXPECT_TRUE(stop);
 }
 
-TEST(ReadoutStop, StopDuringTheDecimals) {
-    RecordingReadout host;
-    bool stop = false;
-    host.stopFlag = &stop;
-    host.stopAfterPumps = 2; // 正 (silent), then the first decimal
-    语音报数(u"0.123", 24, host, stop);
-    EXPECT_EQ(host.words, Words({u"等于", u"点", u"一"}));
-}
+// 等于 is played before the first pump counted here. Then one pump follows each character of the
+// capitals, 壹佰贰拾叁元正 for 123.45 and 正 for 0.123, and each decimal. 元 and 正 are silent, but a
+// stop at them still keeps the decimals from being read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadoutStopPoint,
+    ::testing::Values(
+        StopCase{"FirstDigit", u"123.45", 1, Words({u"等于", u"一"})},
+        StopCase{"Unit", u"123.45", 2, Words({u"等于", u"一", u"百"})},
+        StopCase{"DigitAfterAUnit", u"123.45", 3, Words({u"等于", u"一", u"百", u"二"})},
+        StopCase{"LastDigit", u"123.45", 5, Words({u"等于", u"一", u"百", u"二", u"十", u"三"})},
+        StopCase{"SilentYuan", u"123.45", 6, Words({u"等于", u"一", u"百", u"二", u"十", u"三"})},
+        StopCase{"SilentEndOfAZeroInteger", u"0.123", 1, Words({u"等于"})},
+        StopCase{"FirstDecimal", u"0.123", 2, Words({u"等于", u"点", u"一"})},
+        StopCase{"SecondDecimal", u"0.123", 3, Words({u"等于", u"点", u"一", u"二"})}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // The flag is already set on entry. The readout clears it before it starts, otherwise 五 would not
 // be played, and it is still clear at the end.
@@ -180,5 +235,23 @@
     EXPECT_FALSE(stop);
 }
 
+// Here the button itself sets the flag, and the next readout gets the same host and flag.
+TEST(ReadoutStop, AFullReadoutFollowsAStoppedOne) {
+    RecordingReadout host;
+    bool stop = false;
+    host.stopFlag = &stop;
+    host.stopAfterPumps = 1;
+    语音报数(u"123.45", 24, host, stop);
+    ASSERT_TRUE(stop);
+
+    host.words.clear();
+    host.tips.clear();
+    // The pumps go on counting from the first readout, so the button is not pressed again.
+    语音报数(u"12.5", 24, host, stop);
+    EXPECT_EQ(host.words, Words({u"等于", u"一", u"十", u"二", u"点", u"五"}));
+    EXPECT_EQ(host.tips, (std::vector<std::u16string>{Tip(u"壹拾贰元伍角正")}));
+    EXPECT_FALSE(stop);
+}
+
 } // namespace
 } // namespace app
